The tests that word errors really raised by the engine do not cover an unknown routine, a malformed statement or a lock held by another connection. Please cover these three as well, so that a change in the engine's own text cannot quietly spoil what users read.

The test around `SELECT nao_existe FROM dual` runs failing statements on the connection and passes the captured text to the wording function, so it checks what SQLite actually says. It ends with a missing table and a missing column. An unknown routine and a syntax error come from the same stage, statement preparation, but are not raised there. A lock needs a second connection, and that test works with a single one. Handwritten raw texts can check the wording function for such errors, but they cannot show that the engine still produces those texts.

The first two fit beside the missing column. `SELECT KORVO__PKG_X__Y()` makes SQLite report `no such function: KORVO__PKG_X__Y`, which should read "Rotina não encontrada no banco de dados (KORVO__PKG_X__Y). Contate o suporte." `SELECT FROM dual` gives `near "FROM": syntax error`, which should read "Comando inválido enviado ao banco de dados. Contate o suporte." Both fail before anything executes, so the open transaction is unaffected and the closing `ROLLBACK` still applies.

The lock deserves its own test because its setup differs. `db_` takes the write lock with `BEGIN IMMEDIATE`, and a second ADMIN connection to the same folder attempts the same. A plain `BEGIN` would not do, since SQLite defers locking until the first read or write. `wordingOf` already takes the connection as a parameter, so it can raise the error on the second one. The expected sentence tells the user that another user holds the record and to try again shortly.

Connections wait for a lock, 5000 milliseconds by default, so the second connection sets its busy timeout to 0 and fails at once. I open it before taking the lock, so that connecting cannot be what is blocked. After `db_` rolls back, the second connection must be able to begin and roll back its own write transaction. This pins down that the lock caused the refusal and that the failed attempt left no transaction open.

@@ -110,6 +110,10 @@
               wordingOf(db, "SELECT * FROM korvo_fis.nao_existe"));
     EXPECT_EQ("Campo não encontrado no banco de dados (NAO_EXISTE). Contate o suporte.",
               wordingOf(db, "SELECT nao_existe FROM dual"));
+    // These two fail while the statement is prepared, so nothing of them runs.
+    EXPECT_EQ("Rotina não encontrada no banco de dados (KORVO__PKG_X__Y). Contate o suporte.",
+              wordingOf(db, "SELECT KORVO__PKG_X__Y()"));
+    EXPECT_EQ("Comando inválido enviado ao banco de dados. Contate o suporte.", wordingOf(db, "SELECT FROM dual"));
     exec(db, "ROLLBACK");
 }
 
@@ -135,6 +139,20 @@
     exec(db_.get(), "ROLLBACK");
 }
 
+TEST_F(ErrorWording, WordsTheLockOfAnotherConnection)
+{
+    const Connection other = folder_->connect("ADMIN");
+    // Without this the second connection would wait for the lock before it gives up.
+    sqlite3_busy_timeout(other.get(), 0);
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would take none yet.
+    exec(db_.get(), "BEGIN IMMEDIATE");
+    EXPECT_EQ("O registro está bloqueado por outro usuário. Aguarde alguns instantes e tente novamente.",
+              wordingOf(other.get(), "BEGIN IMMEDIATE"));
+    exec(db_.get(), "ROLLBACK");
+    // Once the lock is released, the same statement succeeds.
+    exec(other.get(), "BEGIN IMMEDIATE; ROLLBACK");
+}
+
 TEST_F(ErrorWording, NeverRaisesEvenWithoutItsTables)
 {
     EXPECT_EQ("Ocorreu um erro no banco de dados.", value(db_.get(), "SELECT KORVO__PKG_ERRO__MENSAGEM_ERRO(NULL)"));
